The tests call the volume watcher's single look only with an answer pending and no earlier message still queued. Also cover a look that finds no answer, and several answers arriving before the main loop runs, so that needless or duplicate volume messages are caught.

TheVolumeWatchHandsTheChangeToTheMainWindow sets kSysVolumeAnswer and then expects VolumeWatchStep to answer true. A watcher that ignored the bit, always answered true and always asked for a post would satisfy that expectation as well. What is missing is the opposite case: with the bit clear, the look has to answer false and leave the message queue without a volume change. The declaration of VolumeWatchStep promises true only when it took an answer, so this expectation follows from its contract.

The second gap is a burst. The MCU can probably report several volumes while the main loop is busy, for instance when a knob is turned. UI::PostVolumeChange is documented not to post again while a change is still on its way, but the watcher has its own duty here: it must still take each answer and clear its bit, even though no further message results. Otherwise the bit would stay set although the message already queued is enough to apply the current volume.

I call VolumeWatchStep directly instead of extending the test that runs the watcher on a thread. Proving that a thread posts nothing needs a real-time wait, while a direct call gives a definite answer. Two separate tests also make a failure name the broken rule. The idle test clears kSysVolumeAnswer itself, so it does not rely on the state left by the set-up. It then takes one answer and looks again, which pins down that an answer is consumed once.

With the bit clear, the expected values are false and 0 volume messages. After one answer, the first look gives true, the second gives false, and 1 message is queued. With three answers in a row, each look gives true and leaves the bit at 0u, and the queue again holds 1 message, not 3. Both tests end with UI::OnVolumeChangeMessage, because a change still marked as posted could suppress the first post of a later test. The program itself needs no change.

@@ -149,6 +149,18 @@
     watcher.Stop();
 }
 
+TEST_F(UIVolumeTest, AVolumeWatchWithoutAnAnswerPostsNothing) {
+    Settings().dwSysStatus &= ~kSysVolumeAnswer;
+    EXPECT_FALSE(VolumeWatchStep());
+    EXPECT_EQ(TakeVolumeMessages(), 0);
+    // An answer is taken once: the look after it finds none.
+    Settings().dwSysStatus |= kSysVolumeAnswer;
+    EXPECT_TRUE(VolumeWatchStep());
+    EXPECT_FALSE(VolumeWatchStep());
+    EXPECT_EQ(TakeVolumeMessages(), 1);
+    UI::OnVolumeChangeMessage();
+}
+
 TEST_F(UIVolumeTest, TheVolumeWatchHandsTheChangeToTheMainWindow) {
     Settings().dwSysStatus |= kSysVolumeAnswer;
     EXPECT_TRUE(VolumeWatchStep());
@@ -165,6 +177,16 @@
     EXPECT_FALSE(UI::IsVolumeChangeMessage(0));
 }
 
+TEST_F(UIVolumeTest, AnswersBeforeTheMainLoopRunsShareOneMessage) {
+    for (int look = 0; look < 3; ++look) {
+        Settings().dwSysStatus |= kSysVolumeAnswer;
+        EXPECT_TRUE(VolumeWatchStep()) << look;  // taken, though the first message is still queued
+        EXPECT_EQ(Settings().dwSysStatus & kSysVolumeAnswer, 0u) << look;
+    }
+    EXPECT_EQ(TakeVolumeMessages(), 1);
+    UI::OnVolumeChangeMessage();
+}
+
 TEST_F(UIVolumeTest, TheNavigationVoiceSetsTheMpuFlagAndReportsIt) {
     Ui().NaviVoiceProc(1);
     EXPECT_NE(Settings().dwMpuStatus & kMpuStatusFlag0, 0u);
